Tidy how an HTTP response is read as it arrives. Today each header branch cuts out its value at a hand-counted offset that has to agree with the length of the name beside it. The header and body callbacks each spell out the same bookkeeping for exceptions and for the last time data was heard. The 2xx test and the two steps that end a transfer on purpose are also repeated. We want each of these rules stated in one place, so that adding or changing a header cannot go quietly wrong. Results, error texts and the bytes delivered must stay exactly as they are.

The header callback, onHeader, decides what a line is with headerIs and then cuts out the value with a separate trim(line.substr(N)). N is 9 for location, 15 for content-length, 5 for etag, 14 for last-modified and content-range, 12 for retry-after and 18 for transfer-encoding. Each number is the length of the name plus one for the colon, and a three-line comment exists only to explain that rule.

All seven numbers are right today, so no bug is waiting here. The weakness is that nothing ties a number to its name. If someone adds a header and miscounts by one, the code still compiles. An offset one too small leaves the colon at the front of the value, and one too large may lose its first character when no space follows the colon. Neither mistake raises an error where it is made.

headerIs already computes the length it needs, n, and throws it away by returning a bool. The natural fix is to let the same function return the value: headerValue gives an optional string, empty when the line belongs to another header, and otherwise trim(line.substr(n + 1)). The matching rule does not move: the name is given in lowercase, only the line is folded, and the colon must follow the name directly.

Take the line ETag: "abc" with its CRLF. Under the present code headerIs returns true with n equal to 4, the branch takes substr(5), and trim strips the leading space and the CRLF, leaving "abc" with its quotation marks. Under headerValue, n is again 4, the substring starts at n + 1, which is 5, and the same text comes out. For a line that holds only the name, the colon and the CRLF, both versions give an empty string. The optional is then engaged but holds "", so the branch is still taken, as it is now.

The second repetition is the frame around the two data callbacks. onHeader and onBody both call heard, compute total, open a try block, and in the catch store std::current_exception in ex.error and return 0. Success returns total. That is the contract with libcurl, where anything short of total aborts the transfer, and it is written out twice. I want it in one function template, runCallback, which takes the Exchange, total and the work itself as a callable that answers true to go on and false to stop.

With that in place, the bodies of the two callbacks speak only in terms of going on or stopping. That matches endOfHeaders, which already returns false to stop the transfer, so onHeader can return its answer directly instead of turning it into a 0. I pass lambdas rather than adding two more named functions, because the work is used in one place each and needs ex, data and total from the callback. A std::function parameter would also work, but it brings type erasure to a path that runs for every piece of a download, for no gain.

One detail of order deserves care. In onBody the keep_body test sits before the try block and after heard. Inside the lambda it still runs after heard, because runCallback calls heard first, and an unwanted body still counts as something received and still returns total. The test reads a bool and cannot throw, so being inside the try changes nothing. In onHeader I keep the construction of line outside the guarded part, where it is now, so that this stays a plain restructuring.

The third repetition is the deliberate stop. Setting ex.r.stopped_on_purpose and then returning false appears three times in endOfHeaders, and onBody has the same pair with 0 in place of false. The flag and the return value only make sense together: a stop without the flag would probably be taken by fetch for a failed transfer. A small stopOnPurpose that sets the flag and returns false keeps the two from being separated.

The fourth is the success range. endOfHeaders asks for status >= 200 and status < 300, while fetch asks the opposite as status < 200 or status >= 300. They agree, but a reader has to negate one to see it. isSuccessStatus beside isRedirectStatus gives both places one definition, and fetch then reads as an answer that is neither expected without a body nor successful.

Looking at that range also shows that the redirect variable in endOfHeaders does no work. It is used in one condition, redirect || !success || ex.r.length_invalid. isRedirectStatus accepts 301, 302, 303, 307 and 308, all of which lie outside 200 to 299, so redirect being true always means success is false. Dropping it leaves the same truth value for every status. A 302 with a Location in Stream mode stops today because redirect is true, and it stops afterwards because success is false, with the flag set either way.

For the body path, I check the clip at the announced length. With content_length 100, 90 bytes received and 16 arriving, take becomes 10, the sink gets 10 bytes, received becomes 100, the flag is set and libcurl gets 0. In the new shape the arithmetic is untouched; the last step calls stopOnPurpose, the lambda returns false, and runCallback returns 0. With 50 received instead, all 16 bytes go to the sink, the lambda returns true, and libcurl gets 16, as it does now.

Exceptions need the same check. If the response hook or the sink throws, the exception passes through the lambda into the catch in runCallback, which stores it in ex.error and returns 0. stopOnPurpose is not reached in that case, so the flag stays false, as it does today. The transfer code streams packages through fetchStream with its own hook and sink, and the catalog, cache and mirror code go through fetchBodyRetrying, so both modes matter to real callers. None of their signatures is affected.

I considered a table that maps header names to members of Response. Only location, etag, last-modified and content-range are plain copies, though. content-length goes through parseContentLength, retry-after through parseRetryAfter, and transfer-encoding is searched for "chunked". A table would cover four of the seven and leave a second mechanism for the rest, so the if chain with headerValue is simpler to read. Each branch gets its own variable name, because a variable declared in an if condition stays in scope through the later else branches.

Since behaviour is meant to stay put, tests should pin what could slip. The useful cases go through fetchBody and fetchStream against a local server: mixed-case header names, a header with no space after its colon, a body longer than its Content-Length, a Content-Length of 0, a redirect in Stream mode, and a sink that throws. The helpers are internal to the file, so they probably cannot be tested directly, and I would not expose them for that purpose.

@@ -182,6 +182,9 @@
     }
 }
 
+// The one definition of success, for the callbacks and for fetch's verdict alike.
+bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
 // Only these codes are followed, and only when a Location header came with them.
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -195,14 +198,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// `name` must be lowercase: only the line is folded. The colon must follow the name directly, so
-// "etag:" matches "ETag: x" but "etagx:" does not.
-bool headerIs(const std::string& line, const char* name) {
+// The trimmed value of the header `name` when `line` is that header, "" included; nothing when the
+// line is another one. `name` must be lowercase: only the line is folded. The colon must follow the
+// name directly, so "etag" matches "ETag: x" but not "ETagx: x".
+std::optional<std::string> headerValue(const std::string& line, const char* name) {
     size_t n = std::strlen(name);
-    if (line.size() <= n || line[n] != ':') return false;
+    if (line.size() <= n || line[n] != ':') return std::nullopt;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    return trim(line.substr(n + 1));
 }
 
 void parseContentLength(Exchange& ex, const std::string& value) {
@@ -242,23 +246,41 @@
     return info;
 }
 
+// The frame onHeader and onBody share: notes that something was heard, then runs `work`, which
+// returns false to stop the transfer. libcurl goes on when it gets `total` back and aborts on the 0
+// that a stop or an exception gives; the exception is parked for fetch.
+template <typename Work>
+size_t runCallback(Exchange& ex, size_t total, const Work& work) {
+    heard(ex);
+    try {
+        return work() ? total : 0;
+    } catch (...) {
+        ex.error = std::current_exception();
+        return 0;
+    }
+}
+
+// Marks the transfer as ended by us, so that fetch does not take the abort for a failure. Returns
+// the false that stops it.
+bool stopOnPurpose(Exchange& ex) {
+    ex.r.stopped_on_purpose = true;
+    return false;
+}
+
 // Returns false to stop the transfer.
 bool endOfHeaders(Exchange& ex) {
     // 1xx responses end their headers too, but another status line follows, which onHeader resets
     // Response for.
     if (ex.r.status < 200) return true;  // an interim 1xx response: the real one follows
     ex.r.headers_done = true;
-    bool redirect = isRedirectStatus(ex.r.status) && !ex.r.location.empty();
-    bool success = ex.r.status >= 200 && ex.r.status < 300;
+    bool success = isSuccessStatus(ex.r.status);
     // A chunked body's Content-Length is disregarded, so neither reservation nor the Stream length
     // cut relies on it.
     if (ex.r.chunked) ex.r.content_length = -1;
     if (isAnswerWithoutBody(ex)) {
         // Its body, if any, only explains: read past it, so the connection stays usable,
         // unless the length is ours to honour.
-        if (ex.mode == Mode::Whole) return true;
-        ex.r.stopped_on_purpose = true;
-        return false;
+        return ex.mode == Mode::Whole || stopOnPurpose(ex);
     }
     if (ex.mode == Mode::Whole) {
         ex.r.keep_body = success;
@@ -270,17 +292,12 @@
         return true;
     }
     // Stream: the length is ours to honour, so never wait for a body we do not want.
-    if (redirect || !success || ex.r.length_invalid) {
-        ex.r.stopped_on_purpose = true;
-        return false;
-    }
+    // A redirect is no success either, so it stops here too.
+    if (!success || ex.r.length_invalid) return stopOnPurpose(ex);
     (*ex.on_response)(responseInfo(ex.r));
     // With nothing to read there is no reason to wait for the connection to close, which with
     // IGNORE_CONTENT_LENGTH it otherwise would.
-    if (ex.r.content_length == 0) {
-        ex.r.stopped_on_purpose = true;
-        return false;
-    }
+    if (ex.r.content_length == 0) return stopOnPurpose(ex);
     ex.r.keep_body = true;
     return true;
 }
@@ -289,10 +306,9 @@
 // transfer.
 size_t onHeader(char* data, size_t size, size_t nitems, void* user) {
     Exchange& ex = *static_cast<Exchange*>(user);
-    heard(ex);
     size_t total = size * nitems;
     std::string line(data, total);
-    try {
+    return runCallback(ex, total, [&] {
         if (line.compare(0, 5, "HTTP/") == 0) {
             // A new status line starts a new response, so headers of an interim response or
             // earlier redirect cannot leak into this one.
@@ -301,46 +317,38 @@
             ex.r.status = sl.status;
             ex.r.reason = std::move(sl.reason);
         } else if (trim(line).empty()) {
-            if (!endOfHeaders(ex)) return 0;
-        } else if (headerIs(line, "location")) {
-            // The substring offset is the header name's length plus the colon: "location" has 8
-            // letters, so the value starts at 9; the same rule gives 15, 5, 14, 14, 12 and 18
-            // below.
-            ex.r.location = trim(line.substr(9));
-        } else if (headerIs(line, "content-length")) {
-            parseContentLength(ex, trim(line.substr(15)));
-        } else if (headerIs(line, "etag")) {
-            ex.r.etag = trim(line.substr(5));
-        } else if (headerIs(line, "last-modified")) {
-            ex.r.last_modified = trim(line.substr(14));
-        } else if (headerIs(line, "content-range")) {
-            ex.r.content_range = trim(line.substr(14));
-        } else if (headerIs(line, "retry-after")) {
-            ex.r.retry_after = parseRetryAfter(trim(line.substr(12)));
-        } else if (headerIs(line, "transfer-encoding")) {
+            return endOfHeaders(ex);
+        } else if (auto location = headerValue(line, "location")) {
+            ex.r.location = std::move(*location);
+        } else if (auto length = headerValue(line, "content-length")) {
+            parseContentLength(ex, *length);
+        } else if (auto etag = headerValue(line, "etag")) {
+            ex.r.etag = std::move(*etag);
+        } else if (auto modified = headerValue(line, "last-modified")) {
+            ex.r.last_modified = std::move(*modified);
+        } else if (auto range = headerValue(line, "content-range")) {
+            ex.r.content_range = std::move(*range);
+        } else if (auto delay = headerValue(line, "retry-after")) {
+            ex.r.retry_after = parseRetryAfter(*delay);
+        } else if (auto encoding = headerValue(line, "transfer-encoding")) {
             // Matches "chunked" anywhere in the list, so "gzip, chunked" counts.
-            ex.r.chunked = asciiLower(trim(line.substr(18))).find("chunked") != std::string::npos;
+            ex.r.chunked = asciiLower(*encoding).find("chunked") != std::string::npos;
         }
-    } catch (...) {
-        ex.error = std::current_exception();
-        return 0;
-    }
-    return total;
+        return true;
+    });
 }
 
 // In Whole mode libcurl has already decoded any Content-Encoding, since fetch turns on
 // ACCEPT_ENCODING there.
 size_t onBody(char* data, size_t size, size_t nmemb, void* user) {
     Exchange& ex = *static_cast<Exchange*>(user);
-    heard(ex);
     size_t total = size * nmemb;
-    // Unwanted bodies are still consumed by returning `total`, keeping the transfer going to its
-    // end.
-    if (!ex.r.keep_body) return total;
-    try {
+    return runCallback(ex, total, [&] {
+        // Unwanted bodies are still consumed, keeping the transfer going to its end.
+        if (!ex.r.keep_body) return true;
         if (ex.mode == Mode::Whole) {
             ex.body->append(data, total);
-            return total;
+            return true;
         }
         size_t take = total;
         // Clips the last chunk to the announced length: with 100 announced, 90 received and 16
@@ -349,17 +357,11 @@
             take = static_cast<size_t>(ex.r.content_length - ex.r.received);
         (*ex.sink)(data, take);
         ex.r.received += static_cast<int64_t>(take);
-        if (ex.r.content_length >= 0 && ex.r.received >= ex.r.content_length) {
-            ex.r.stopped_on_purpose = true;
-            // Once the length is reached the transfer is ended here, since libcurl was told to
-            // ignore Content-Length and would otherwise read until the connection closes.
-            return 0;
-        }
-    } catch (...) {
-        ex.error = std::current_exception();
-        return 0;
-    }
-    return total;
+        // Once the length is reached the transfer is ended here, since libcurl was told to
+        // ignore Content-Length and would otherwise read until the connection closes.
+        if (ex.r.content_length >= 0 && ex.r.received >= ex.r.content_length) return stopOnPurpose(ex);
+        return true;
+    });
 }
 
 // Called about once a second while nothing arrives, and more often while data does.
@@ -702,7 +704,7 @@
         }
         bool answered = isAnswerWithoutBody(ex);
         // A redirect status without Location ends up here and is reported as an HTTP error.
-        if (!answered && (ex.r.status < 200 || ex.r.status >= 300))
+        if (!answered && !isSuccessStatus(ex.r.status))
             return failure("HTTP Error " + std::to_string(ex.r.status) + ": " + ex.r.reason, ex.r);
         if (ex.mode == Mode::Stream && ex.r.length_invalid && !answered)
             return failure("invalid Content-Length '" + ex.r.length_text + "'", ex.r);
